导入表格… cannot take a tab-separated segment table, the form spreadsheets use for their text export, so the user must convert the file to CSV first. A table whose header line is separated by tabs should import with the same rows as its CSV form, including texts that hold commas or quotes. The import dialog should offer .tsv and .txt files beside .csv. CSV import and table export stay unchanged.

importTableFile reads the file with config::readTextFile and passes file.text straight to jobs::readSegmentsCsv, which expects commas between fields. The decoding is not the obstacle, because readTextFile accepts UTF-8, GB18030 and UTF-16 with its mark, and UTF-16 is a common encoding for a spreadsheet's text export. The separator is the obstacle: a header line separated by tabs is one long field to a CSV reader, so the import ends in the SegmentsError branch. The dialog also hides such files, since kTableFilter shows only *.csv until the user switches to all files.

I convert the text to CSV just before the call, so readSegmentsCsv stays the one place that knows column names, defaults and value checks. Replacing every tab with a comma would be shorter, but it would split a text that holds a comma into two fields, and it would alter a tab inside quotes. The conversion therefore has to follow fields and their quotes. I decide by the header line rather than by the suffix, because .txt says nothing about the separator. The header must hold a tab and no comma; any other text is returned as it is, so a CSV whose texts contain tabs is still read as before.

Take the header text, voice, speed, pitch, pause joined by tabs, and a row with 你好,世界, 静静-女声, 正常-2级, 正常 and 1, also joined by tabs. At present both lines reach the reader unchanged, and the header is refused. With the conversion the header becomes text,voice,speed,pitch,pause and the row becomes "你好,世界",静静-女声,正常-2级,正常,1, which is five fields again. An unquoted 他说"好" becomes "他说""好""", because CSV needs the quotes doubled inside a quoted field.

A field that begins with a double quote is already quoted, so it is copied as it stands. Each quote in it toggles the quoted state, which means a doubled quote closes and reopens the field at once, and tabs or line breaks inside the quotes are not taken as separators. Line breaks are kept one for one, so an error that names a line should still point at the right line of the user's file. Malformed quoting is not repaired; the reader judges it as it does for CSV. The conversion sits inside the existing try block and works on a local string, so a refused table still leaves the window untouched.

The export dialog also uses kTableFilter, and export still writes commas, so widening that constant would promise a format that export does not produce. The import dialog gets a filter of its own instead. A test should import the same rows once with commas and once with tabs and compare the resulting projects. Its rows should include a text with a comma, one with unquoted quotes and one with doubled quotes in a quoted field. It should also check that a comma-separated file with a tab inside a text gives the rows it gives today.

@@ -21,6 +21,41 @@
 // showSegmentTable, and rownum is read again from the table.
 const QString kProjectFilter = QStringLiteral("Talvorin 工程 (*.talvorin)");
 const QString kTableFilter = QStringLiteral("CSV 表格 (*.csv);;所有文件 (*)");
+// An import also takes tables separated by tabs; an export writes commas only.
+const QString kTableImportFilter =
+    QStringLiteral("表格 (*.csv *.tsv *.txt);;所有文件 (*)");
+
+// A table whose header line is separated by tabs, as spreadsheets save text, in the commas
+// readSegmentsCsv takes; any other text as it is. Line breaks stay where they are, so an error
+// still names the file's own line.
+QString commaSeparated(const QString &text) {
+    const QString header = text.section('\n', 0, 0);
+    if (!header.contains('\t') || header.contains(','))
+        return text;
+    QString csv;
+    QString field;
+    const auto endField = [&csv, &field] {
+        // What needed no quotes between tabs may need them between commas.
+        if (!field.startsWith('"') && (field.contains(',') || field.contains('"')))
+            field = '"' + field.replace('"', "\"\"") + '"';
+        csv += field;
+        field.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote inside a quoted field ends it and begins it again at once.
+        if (c == '"' && (field.isEmpty() || field.startsWith('"')))
+            quoted = !quoted;
+        if (!quoted && (c == '\t' || c == '\n')) {
+            endField();
+            csv += c == '\t' ? ',' : '\n';
+        } else {
+            field += c;
+        }
+    }
+    endField();
+    return csv;
+}
 } // namespace
 
 jobs::Project MyMainWindow::project() const {
@@ -144,7 +179,7 @@
 }
 
 void MyMainWindow::importTable() {
-    const QString path = chooseFileOf("table", kTableFilter);
+    const QString path = chooseFileOf("table", kTableImportFilter);
     if (!path.isEmpty())
         importTableFile(path);
 }
@@ -156,8 +191,8 @@
         // A file that could not be read joins the CSV errors here, so one catch reports both.
         if (!file.ok())
             throw jobs::SegmentsError(windowText(file, path).toStdString());
-        rows = jobs::readSegmentsCsv(file.text, comboBox->currentText(), comboBox_2->currentText(),
-                                     comboBox_3->currentText());
+        rows = jobs::readSegmentsCsv(commaSeparated(file.text), comboBox->currentText(),
+                                     comboBox_2->currentText(), comboBox_3->currentText());
     } catch (const jobs::SegmentsError &e) {
         statusbar->showMessage("无法导入表格 " + QFileInfo(path).fileName() + "：" +
                                QString::fromStdString(e.what()));
